Make the time that the library stamps on dates reproducible. At present `Utils::getCurrentTime()` always reads the clock, so the same sequence of operations gives different creation and modification dates on each run, and their text also depends on the machine's time zone. Comparing generated output is awkward for that reason.

When the environment variable `SOURCE_DATE_EPOCH` holds a whole number of seconds since 1970-01-01T00:00:00Z, `getCurrentTime()` should return that moment in universal time. If the variable is missing, malformed, negative or past the year 9999, the clock should be used as it is today. Integer parsing must keep its results.

`getCurrentTime` is a single statement today: it builds a `KyTimeStamp` with `kInitLocalTime` and passes it to `KyBcfTimeStamp::createObject`. Nothing outside the function can influence the result except the system clock and the process's time zone. The session code uses it for the modified date of a comment and of a topic, and to fill in a creation date that is unset. Two runs over the same input therefore differ in those dates, even when everything else agrees.

What I need is a way to fix the moment from outside the program. `SOURCE_DATE_EPOCH` is the established convention for this: an environment variable with a decimal count of seconds since 1970-01-01T00:00:00Z. Using it means that build and packaging tools which already set it work without further setup. A setter or a parameter on `getCurrentTime` would be the other route, but it would need a new declaration and a decision at each call. The variable leaves the signature and the callers as they are.

The value has to be read strictly, because a half-understood number would give a wrong date that nobody notices. `parseInteger` already has the right rules for the text: it trims blanks, calls `strtoll` in base 10, requires the whole text to be consumed and rejects `ERANGE`. Its result is an `int`, however, and it treats 2147483647 as the unset value, so it stops at 2147483646. As a count of seconds that ends in January 2038, which is too early for this purpose.

I therefore move the text rules into a helper, `parseWhole`, which yields a `long long` and reports failure through its result, the way `parseBool` does. `parseInteger` keeps its own range check on top of that. For " 42 " it gives 42 before and after. For "12x" it gives `KyIntUnset` both times, because `end` stops at the "x". For "2147483647" the helper succeeds, and the comparison with `Consts::KyIntUnset` still rejects the number. An empty text still fails on `number.empty()`.

For the form of the fixed stamp I choose universal time rather than local time. Converting the seconds to local time and using the same `createObject` overload as today would keep the stamp local, but the text would then vary with the time zone of the machine, which defeats half of the purpose. It would also be ambiguous in the hour that repeats when daylight saving ends, since the offset has to be worked out again from the local time alone. A text ending in "Z" has neither problem, and `KyBcfTimeStamp` has an overload that parses exactly such a text.

So the seconds go through `gmtime_r` into a `tm`, then through `strftime` into a text, and then into `createObject`. The conversions in that format are purely numeric, so the host's locale does not affect them. With `SOURCE_DATE_EPOCH` set to 1488363330, the present code ignores the variable and returns the moment of the call. The new code returns 2017-03-01T10:15:30Z on any machine. Fractions of a second do not arise, because the variable counts whole seconds.

The range needs a limit at both ends. A `KyBcfTimeStamp` text covers years 1 to 9999, and parsing gives a null pointer for anything outside. The largest count that still falls in year 9999 is 253402300799, which is 9999-12-31T23:59:59Z, so I accept that value and refuse 253402300800. At the lower end I refuse negative numbers, since the convention counts forward from 1970, and 0 is valid. Within these limits the year always has four digits, so a buffer sized from the longest text, including its terminator, is sufficient.

An unusable value falls back to the clock. Returning a null pointer would pass the problem on to callers that assign the result straight to a date, and those probably do not expect null. The function also has no result code with which to report a bad setting. The fallback means that a typing error in the variable goes unnoticed, but the dates it produces are the ones that the program gives today.

The variable is read on each call instead of being kept in a static, so a host or a test can set and clear it within one process. While it is set, every stamp taken from `getCurrentTime` is the same moment. Code that orders comments by date would see ties, and whether any session code depends on distinct dates still has to be checked. The declaration describes the result as the current local time with its offset, which remains accurate whenever no usable value is set. The comment at the top of the source file should mention the exception.

A test should set the variable to 1488363330 and expect the text 2017-03-01T10:15:30Z and `isUtc()` to be true, ideally under two different `TZ` values. It should cover 0 and 253402300799 as accepted limits, and -1, 253402300800, an empty text and "12x" as values that lead to the clock. Tests that compare a stamp with the clock should clear the variable first, because a packaging environment may have set it. The existing `parseInteger` cases already guard the shared parsing.

@@ -2,7 +2,8 @@
  * Turns field text into values and back, and supplies the marker of an unset text. The parsers
  * trim XML blanks first and then accept only a text that matches as a whole. A number that fails
  * comes back as its unset value, while parseBool reports failure through its result and fills
- * value only on success.
+ * value only on success. The current time comes from the clock, unless the environment variable
+ * SOURCE_DATE_EPOCH fixes it.
  */
 #include "BcfUtils.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <time.h>
 
 namespace KyBcf
 {
@@ -38,6 +40,17 @@
 namespace
 {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads a text that is one whole decimal number between blanks; false for any other text and for a
+// number beyond the range of long long.
+bool parseWhole(const char* text, long long& value)
+{
+  std::string number = trimBlanks(text);
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(number.c_str(), &end, 10);
+  return !number.empty() && *end == '\0' && errno != ERANGE;
+}
 } // namespace
 
 std::string trimBlanks(const std::string& value)
@@ -88,12 +101,9 @@
 
 int parseInteger(const char* text)
 {
-  std::string number = trimBlanks(text);
-  char* end = nullptr;
-  errno = 0;
-  long long value = std::strtoll(number.c_str(), &end, 10);
+  long long value = 0;
   // 2147483647 is the unset value itself, so the largest number accepted is 2147483646.
-  if (number.empty() || *end != '\0' || errno == ERANGE || value < INT_MIN || value >= Consts::KyIntUnset)
+  if (!parseWhole(text, value) || value < INT_MIN || value >= Consts::KyIntUnset)
     return Consts::KyIntUnset;
   return static_cast<int>(value);
 }
@@ -117,8 +127,40 @@
   return child->LinkEndChild(new TiXmlText(text)) ? eOk : eXmlError;
 }
 
+namespace
+{
+// 9999-12-31T23:59:59Z, the last whole second that a date-time of the files can hold.
+const long long kLastEpochSecond = 253402300799LL;
+
+// The moment that SOURCE_DATE_EPOCH gives in seconds since 1970-01-01T00:00:00Z; false when the
+// variable is missing or is not a whole number from 0 to kLastEpochSecond.
+bool readFixedTime(time_t& seconds)
+{
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  long long value = 0;
+  if (!text || !parseWhole(text, value) || value < 0 || value > kLastEpochSecond)
+    return false;
+  seconds = static_cast<time_t>(value);
+  return true;
+}
+
+// Written with "Z", so the stamp is the same in every time zone.
+KySmartPtr<KyBcfTimeStamp> createUniversalStamp(time_t seconds)
+{
+  tm fields = {};
+  gmtime_r(&seconds, &fields);
+  char text[sizeof "9999-12-31T23:59:59Z"];
+  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields);
+  return KyBcfTimeStamp::createObject(KyString(text));
+}
+} // namespace
+
 KySmartPtr<KyBcfTimeStamp> getCurrentTime()
 {
+  // Read at each call, so a host can set or clear the variable while it runs.
+  time_t fixedTime = 0;
+  if (readFixedTime(fixedTime))
+    return createUniversalStamp(fixedTime);
   return KyBcfTimeStamp::createObject(KyTimeStamp(KyTimeStamp::kInitLocalTime));
 }
 } // namespace Utils
